`fetch_device_profile_json` gives up on the first answer that says the device-info service is only busy for the moment, such as a 503 or a 429. A caller that wants to try again has to write its own loop, and each pass of that loop gets a fresh deadline.

Please add an optional `retries` argument, 0 by default, giving the number of further attempts after a 408, 429, 502, 503 or 504. Pauses between attempts should grow and be adjustable like the other module settings. All attempts should share the existing deadline, and Ctrl-C should still work during a pause.

Today `fetch_device_profile_json` takes `camera_serial` and `timeout`, and it makes one `net::http_get` call. Any `net::HttpError` goes straight to `raise_http_error`, unless an interrupt has been captured first. A 503 from a gateway that is restarting therefore ends the call just as finally as a 404 for an unknown serial, although the 503 may well be gone half a second later.

A caller can wrap the function in a loop, but the loop does not compose well with the settings here. `_REQUEST_DEADLINE_S` is 30.0 and is read at every call, so three calls in a loop may take three times that long, plus the sleeps. This function already holds the deadline, the status of the failure and the Ctrl-C hook, so it is the right place for the repetition.

The first question is which failures deserve another attempt. `HttpError` carries an HTTP status for an answer outside 2xx and 0 for any other failure. That 0 covers a refused address and an oversized body as well as a dropped connection, and telling them apart would mean matching message text. I therefore retry only on statuses that mean a temporary condition: 408, 429, 502, 503 and 504. I leave 500 out, because it may be a steady fault for one particular serial. Repeating the request is harmless in itself, since it is a GET that reads one document.

The default has to be `retries=0`. With that value the first `HttpError` meets `attempt >= retries` and reaches `raise_http_error` at once, so existing callers keep the same exception after the same single request. I append the argument after `timeout`, so positional calls remain valid. A negative count is a `ValueError`, and that check comes after the existing one on the time-outs.

The pause starts at a new module attribute, `_RETRY_PAUSE_S`, set to 0.5, and doubles after each retry. Making it an attribute follows how `_REQUEST_DEADLINE_S` is handled, and it lets a test set it to 0 and run without waiting. I would have liked to honour a `Retry-After` header for 429 and 503, but `HttpError` gives only a message and a status, so a doubling pause is what can be done from here.

The deadline needs the most care. I keep the configured value in `deadline_s` and note the start time. After a failure I compute what would remain once the elapsed time and the coming pause are subtracted, and that remainder becomes `total_timeout_s` for the next attempt. It must never reach zero, because 0 means no limit in `HttpOptions`. A very small remainder is also bad: the next attempt would almost surely time out, and the caller would get a vague `URLError` instead of the useful 503. So I require at least one second to be left, and otherwise raise the error already in hand. The comparison is written as `!(left_s >= kMinAttemptS)`, so a NaN also stops the loop.

Take the default deadline with `retries=2` and a service that answers 503, 503 and then 200, each quickly. The present code makes one request and raises `HTTPError` with code 503. The new code pauses 0.5 s after the first 503 and 1.0 s after the second, and then parses the third body. With `_REQUEST_DEADLINE_S` set to 2.0, suppose the first 503 arrives at 0.2 s: 1.3 s would remain after the pause, so a second attempt runs. If that one fails at 0.9 s, the next pause is 1.0 s and only 0.1 s would remain, so the second 503 is raised although one retry is unused.

Ctrl-C must work during the pause too. One long sleep without the GIL would leave Python's signal handler waiting until the sleep ends. The existing `opts.cancelled` callback already takes the GIL, checks for signals and stores the exception in `interrupt`. I poll that same callback between sleeps of 50 ms, with the GIL released around the wait so that other Python threads run. When it reports an interrupt, the stored exception is raised just as it is during a transfer. A pause can overrun by about one 50 ms slice, which is small beside the one-second minimum.

The comment at the top calls `_REQUEST_DEADLINE_S` the limit on one whole exchange. That becomes too narrow once a call can hold several exchanges, so it needs rewording, and the new setting belongs beside it. The Ctrl-C comment and the docstring need the same attention.

Tests can point `_DEVICE_PROFILE_URL` at a loopback server and count requests. They should pin down that a 503 with the default makes one request and raises `HTTPError`, that 503 followed by 200 with `retries=1` returns the document after two requests, and that a 404 with `retries=3` still makes one request. Further cases are a short deadline that stops the retries early, a negative count, and a signal whose handler raises during a long pause.

@@ -1,13 +1,18 @@
 // nyro_camera_sdk.cameras.device_portal: the device-info web client.
 //
-// _DEVICE_PROFILE_URL (the service address, path and query key) and
-// _REQUEST_DEADLINE_S (the limit on one whole exchange) are settings read at
-// every call, so a deployment or a test can set them.
+// _DEVICE_PROFILE_URL (the service address, path and query key),
+// _REQUEST_DEADLINE_S (the limit on all attempts of one call, pauses included)
+// and _RETRY_PAUSE_S (the pause before the first retry, doubled for each later
+// one) are settings read at every call, so a deployment or a test can set them.
 #include "common/common.hpp"
 #include "common/json.hpp"
 #include "nyro/common/log.hpp"
 #include "nyro/live/device_portal.hpp"
 #include "nyro/net/http.hpp"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace nyro;
 using namespace nb::literals;
@@ -36,6 +41,28 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// With less than this left of the deadline, another attempt is not worth starting.
+constexpr double kMinAttemptS = 1.0;
+
+// The statuses of a service that is busy or away for the moment: the same request may
+// succeed a little later.
+bool is_temporary_status(long status) {
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Waits without the GIL, polling `cancelled`; false when it ended the wait.
+bool pause_between_attempts(double seconds, const std::function<bool()>& cancelled) {
+    py::gil_scoped_release nogil;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        if (cancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A status outside 2xx is urllib's HTTPError (it carries the code); every other
 // failure of the exchange (address refused, TLS, time limits, size cap) is its URLError.
 [[noreturn]] void raise_http_error(const net::HttpError& e, const std::string& url) {
@@ -54,10 +81,11 @@
     m.attr("_LOGGER") = nb::module_::import_("logging").attr("getLogger")(kLoggerName);
     m.attr("_DEVICE_PROFILE_URL") = std::string(kServiceAddress) + live::kDeviceProfilePath + "?serial_number=";
     m.attr("_REQUEST_DEADLINE_S") = 30.0;
+    m.attr("_RETRY_PAUSE_S") = 0.5;
     m.def("_user_agent", &user_agent);
     m.attr("_USER_AGENT") = user_agent();
 
-    m.def("fetch_device_profile_json", [](nb::handle camera_serial, nb::handle timeout) -> nb::object {
+    m.def("fetch_device_profile_json", [](nb::handle camera_serial, nb::handle timeout, int retries) -> nb::object {
         if (!PyUnicode_Check(camera_serial.ptr()))
             throw TypeError("camera_serial must be str, not " +
                             nb::cast<std::string>(nb::handle(Py_TYPE(camera_serial.ptr())).attr("__name__")));
@@ -69,13 +97,16 @@
         opts.total_timeout_s = py::py_float(mod.attr("_REQUEST_DEADLINE_S"));
         if (!(opts.step_timeout_s > 0) || !(opts.total_timeout_s > 0))
             throw ValueError("time-outs must be positive numbers of seconds");
+        double pause_s = py::py_float(mod.attr("_RETRY_PAUSE_S"));
+        if (retries < 0 || !(pause_s >= 0))
+            throw ValueError("retries and the pause between attempts must not be negative");
         opts.max_body_bytes = live::kMaxAnswerBytes;
         opts.max_redirects = 3;
         opts.headers = {{"User-Agent", py::py_str(mod.attr("_USER_AGENT"))}, {"Accept", "application/json"}};
         logger().info("fetching device-profile from %s", url);
         live::check_service_url(url);
-        // Ctrl-C during the exchange: the transfer is cancelled and the handler's exception
-        // (KeyboardInterrupt) reaches the caller.
+        // Ctrl-C during an exchange or a pause: the transfer or the wait is cancelled and the
+        // handler's exception (KeyboardInterrupt) reaches the caller.
         nb::object interrupt;
         opts.cancelled = [&interrupt] {
             py::gil_scoped_acquire gil;
@@ -84,12 +115,24 @@
             return true;
         };
         std::string body;
-        try {
-            py::gil_scoped_release nogil;
-            body = net::http_get(url, opts).body;
-        } catch (const net::HttpError& e) {
-            if (interrupt.is_valid()) py::raise_object(interrupt);
-            raise_http_error(e, url);
+        const double deadline_s = opts.total_timeout_s;
+        const auto started = Clock::now();
+        for (int attempt = 0;; ++attempt) {
+            try {
+                py::gil_scoped_release nogil;
+                body = net::http_get(url, opts).body;
+                break;
+            } catch (const net::HttpError& e) {
+                if (interrupt.is_valid()) py::raise_object(interrupt);
+                // What the next attempt may take, once the pause before it is over.
+                const std::chrono::duration<double> elapsed = Clock::now() - started;
+                const double left_s = deadline_s - elapsed.count() - pause_s;
+                if (attempt >= retries || !is_temporary_status(e.status()) || !(left_s >= kMinAttemptS))
+                    raise_http_error(e, url);
+                opts.total_timeout_s = left_s;
+            }
+            if (!pause_between_attempts(pause_s, opts.cancelled)) py::raise_object(interrupt);
+            pause_s *= 2;
         }
         live::Json j;
         {
@@ -97,6 +140,7 @@
             j = live::parse_answer(body);
         }
         return py::json_to_py(j);
-    }, nb::arg("camera_serial"), nb::arg("timeout") = 10.0,
-       "The decoded JSON answer of the device-info service for one serial.");
+    }, nb::arg("camera_serial"), nb::arg("timeout") = 10.0, nb::arg("retries") = 0,
+       "The decoded JSON answer of the device-info service for one serial. An answer of 408, 429, "
+       "502, 503 or 504 is tried again up to `retries` times, as far as the deadline allows.");
 }
